A mistake in the option hint table goes unnoticed today. A second row for the same control is silently ignored, and a hint written without its '|' separator still compiles. The build should reject both mistakes, so that a wrong hint cannot reach users.

The hints live in `kHints`, a `constexpr` table of `ControlHint` rows, and `OptionHint` walks it from the top and returns the first row whose name matches. The comment in that function admits the consequence: a duplicate name later in the table is never reached. Someone who adds a new row for a control that already has one therefore sees the old text and gets no sign of why. The separator is just as unguarded. The option pages pass the result of `OptionHint` to `ShortHint` for the tool tip and to `LongHint` for the status bar text, and both return the whole hint when it has no '|'.

Two examples show the effect. If a second row `{"LoadDefault", "|x"}` follows the present one, the code compiles and `OptionHint` for `LoadDefault` still returns the first row's Japanese text, so "|x" is dead data. If the leading '|' is missing from the `LoadDefault` hint, the code also compiles, and the full sentence becomes both the tool tip and the status bar text, although the row is meant to have an empty tool tip. With the check in place, either table stops the build at a `static_assert` whose message names both rules.

I prefer a compile-time check to a test at run time inside `OptionHint`. The table is already `constexpr`, and `std::string_view` can compare and search in constant expressions, so the check costs nothing when the dialog opens and cannot be skipped. Making the last duplicate win would only hide the other row instead. The check compares each row with the rows after it, which covers every pair once; for the last row the inner loop starts at `std::end(kHints)` and does nothing. A hint such as "|text" passes, because an empty short part is normal here and only the separator is required.

The lookup loop stays as it is, so a valid table gives the same results as before. The comment about unreachable duplicates no longer holds and has to change, and the comment above the table should state the two rules for whoever adds the next row. A unit test cannot observe a failed `static_assert`, so the build itself is the test: the present rows have to compile, and a deliberately duplicated name or a removed '|' should each break it. The check does not tell whether a row name matches a real control; that still depends on the object names given in the dialog.

@@ -19,7 +19,8 @@
 
 // Each row name must equal the object name the control gets (its option row name, or the button
 // name), or that control gets no hint. Most rows leave the part before '|' empty, so their tool
-// tip is empty.
+// tip is empty. No two rows may share a name, and each hint must contain a '|'; the build fails
+// otherwise (see HintRowsAreValid).
 constexpr ControlHint kHints[] = {
     {"AutoViewLeft", "|左リスト（参照）で選んだ画像を自動的にプレビューします"},
     {"AutoViewRight", "|右リスト（ターゲット）で選んだ画像を自動的にプレビューします"},
@@ -73,11 +74,24 @@
     {"LoadDefault", "|保存した既定値を読み込みます"},
 };
 
+// True when each hint has its '|' and no two rows share a name.
+constexpr bool HintRowsAreValid() {
+    for (const ControlHint& entry : kHints) {
+        if (std::string_view(entry.hint).find('|') == std::string_view::npos)
+            return false;
+        for (const ControlHint* later = &entry + 1; later != std::end(kHints); ++later) {
+            if (later->controlName == entry.controlName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HintRowsAreValid(), "kHints needs unique control names and a '|' in each hint");
+
 } // namespace
 
 QString OptionHint(QStringView controlName) {
-    // Linear walk of the table. The first row with an equal name wins, so a duplicate name later
-    // in the table is never reached.
+    // Linear walk of the table. Row names are unique, so the first match is the only one.
     for (const ControlHint& entry : kHints) {
         if (controlName ==
             QLatin1StringView(entry.controlName.data(), qsizetype(entry.controlName.size())))
